The formula tests are weak on error reporting. A failing row of the formula table shows bare numeric codes, does not say whether compiling or evaluating produced them, and leaves an empty formula invisible in the trace. The tests also say little about an expression after a failure: whether a rejected formula replaces the earlier one, whether its compile error is kept, and whether an unanswered name spoils later evaluations. Make table failures readable, and cover those states, arithmetic errors caused by the values of names, and which codes have a run text.

The table test folds two stages into one number. It compiles the formula, evaluates it only when the compile is clean, and compares the resulting code with the row. When the two differ, the output consists of two integers, such as 10 and 11, and a reader has to look up the enum to learn that one is eqDomain and the other is eqSingularity. Nothing in the output says whether Compile or Evaluate returned the code, although that is the first thing to know when looking for the fault.

The trace has a smaller problem of the same kind. It is just the formula text, so the row with the empty formula produces a trace with nothing in it, and leading or trailing blanks are hard to see. Putting the text in quotes after the word formula solves both. For the empty row the trace message goes from nothing to formula: '', which is unmistakable.

For the codes I want a small helper in the anonymous namespace that turns a code into its enumerator name followed by the number. A code of 9 reads as eqDivideByZero (9). I considered using TestText for this, because it already exists, but it is part of what these tests examine, and it returns an empty string for codes without a text. A diagnostic should not depend on the code under test, so a plain switch in the test file is the better choice.

The comparison itself stays an integer comparison, and the names are streamed onto it as an extra message. Comparing the strings would work too, but two codes that the helper does not know would then differ only in the number in brackets. With the integers compared and the names attached, the check is as strict as before. If a row such as Log(0) ever evaluated to 10, the message would say that Evaluate reports eqDomain (10) while the table expects eqSingularity (11).

The second gap is that the table looks only at the first code it gets. The header promises more: a failed compile leaves an empty program that evaluates to eqSyntax, CompileError keeps the compile's result, and Check returns the compile error, eqUndefined or 0 without computing values. The table already holds good and bad formulas side by side, so it is a cheap place to verify these promises for each row.

Take "1+(2+3" as an example. Under the present lines, Compile returns eqBrackets, which is 8, Evaluate is skipped, and the row is done. Under the new lines the row also requires CompileError to return 8, Evaluate to return eqSyntax, which is 6, and Check to return 8. The difference between 8 and 6 is deliberate in the header, since the reason for the failure belongs to the compile and the empty program has only one answer.

The other example is "12/(5-5)". Today the row verifies that the combined code is eqDivideByZero. With the new lines Check has to return 0 for the same expression, because the formula compiles and has no unknown name. The expected result of Check can be derived from the compile result and the row's code, so the table needs no extra column: it is the compile result, except that a clean compile with an expected eqUndefined gives eqUndefined.

I deliberately do not require particular codes to come from a particular stage. The existing comment says that the table need not specify this, and "1e999" is a row where one could argue about the right stage. The new expectations are therefore based on whatever Compile returned, and the stage appears only in the failure message. The comment stays true.

The arithmetic failures next to the division rows are written with literals, such as "1\0" and "Sqr(-1)". In the profile tool the operands probably come mostly from names, so I want rows where the value of a name causes the failure. With A as 3 and B as 4, "(A-3)/(A-3)" is zero over zero and must be eqDivideByZero, "Sqr(A-B)" takes the root of -1 and must be eqDomain, and "(A-3)^-1" is the same case as "0^-1". These rows also make the Check expectation more useful, because the names are known and only the values are bad.

Reusing one Expression needs a test of its own, because the table creates a fresh object for every row. The dangerous mistake would be a failed compile that leaves the previous program in place, so that Evaluate keeps returning plausible numbers for a formula the user has already replaced. The sequence is A*2 giving 6, then the unclosed bracket, then B*2 giving 8. After the middle step Evaluate must return eqSyntax, and after the last step CompileError must be 0 again.

The same test can start with an expression that has never been compiled. Its error member is initialised to eqSyntax in the header and its program is empty, so CompileError, Check and Evaluate should all report eqSyntax. This is worth stating, because a default of 0 would make an unused object look like a valid formula.

The test of repeated evaluation shows that new values are picked up, but its callback always answers. I add one evaluation with a callback that returns false, which must give eqUndefined, and then one with the original callback and a set to 5, which must give 10. Evaluate is const, so this should hold by design. The test guards against someone later adding a cache that remembers a failure.

The length limit gets the same follow-up as the bracket error. After the sum with one more term is refused, the object still held a valid long sum just before, so it is a good place to require that CompileError and Check both return eqTooComplex and that Evaluate returns eqSyntax. I pass Answer to Check instead of a null callback, because this case is about the stored error and not about how Check treats a missing callback.

Finally, RunText is checked for 9, 15 and 7, while the header says that it is empty outside 9 to 15. A loop from eqOK to eqTooComplex can verify which codes have a text, including eqTooComplex just above the range and the unused numbers 1 to 5. I check only whether the text is empty, since the exact wording of the codes in between is not something these lines establish. I leave TestText out of the loop, because its header comment does not say which codes lack a message.

@@ -36,6 +36,28 @@
     int32_t code;
     double value;
 };
+
+// The enumerator and number of a code, so that a failed check reads "eqDomain (10)" and not just
+// 10. TestText would not do here, as it is under test itself and has no text for some codes.
+std::string CodeName(int32_t code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case eqOK: name = "eqOK"; break;
+        case eqSyntax: name = "eqSyntax"; break;
+        case eqUndefined: name = "eqUndefined"; break;
+        case eqBrackets: name = "eqBrackets"; break;
+        case eqDivideByZero: name = "eqDivideByZero"; break;
+        case eqDomain: name = "eqDomain"; break;
+        case eqSingularity: name = "eqSingularity"; break;
+        case eqOverflow: name = "eqOverflow"; break;
+        case eqPartialLoss: name = "eqPartialLoss"; break;
+        case eqTotalLoss: name = "eqTotalLoss"; break;
+        case eqUnderflow: name = "eqUnderflow"; break;
+        case eqTooComplex: name = "eqTooComplex"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -88,6 +110,15 @@
         {"12/(5-5)", eqDivideByZero, 0},
         {"1\\0", eqDivideByZero, 0},
         {"1%0", eqDivideByZero, 0},
+        // The same kinds of failure caused by the values of names: A is 3 and B is 4.
+        {"(A-3)/(A-3)", eqDivideByZero, 0},
+        {"1\\(A-3)", eqDivideByZero, 0},
+        {"A%(B-4)", eqDivideByZero, 0},
+        {"Sqr(A-B)", eqDomain, 0},
+        {"Log(A-B)", eqDomain, 0},
+        {"Log(A-3)", eqSingularity, 0},
+        {"(A-3)^-1", eqSingularity, 0},
+        {"Exp(A*1000)", eqOverflow, 0},
         {"Log(-1)", eqDomain, 0},
         {"Sqr(-1)", eqDomain, 0},
         {"(-8)^0.5", eqDomain, 0},
@@ -100,14 +131,27 @@
         {"A B", eqSyntax, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty formula and outer spaces show in the trace.
+        SCOPED_TRACE("formula: '" + std::string(c.text) + "'");
         Expression e;
         double v = -99;
         const int32_t compiled = e.Compile(c.text);
         // A compile error takes precedence, and Evaluate runs only after a clean compile. The
         // table therefore need not say which stage reports a code.
         const int32_t code = compiled ? compiled : e.Evaluate(Answer, v);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << (compiled ? "Compile" : "Evaluate") << " reports "
+                                << CodeName(code) << ", the table expects " << CodeName(c.code);
+        EXPECT_EQ(e.CompileError(), compiled);
+        if (compiled) {
+            // A failed compile leaves an empty program, whatever the compile error was.
+            EXPECT_EQ(e.Evaluate(Answer, v), eqSyntax);
+        }
+        // Check repeats the compile error or finds an unknown name, but passes bad arithmetic.
+        int32_t expected = compiled;
+        if (compiled == 0 && c.code == eqUndefined) expected = eqUndefined;
+        const int32_t checked = e.Check(Answer);
+        EXPECT_EQ(checked, expected) << "Check reports " << CodeName(checked) << " instead of "
+                                     << CodeName(expected);
         if (c.code == 0 && code == 0) {
             EXPECT_NEAR(v, c.value, 1e-12);
         }
@@ -152,6 +196,29 @@
     EXPECT_EQ(bad.Check(ones), eqSyntax);
 }
 
+TEST(Equation, AFailedCompileReplacesTheEarlierFormula) {
+    Expression e;
+    double v = 0;
+    // An expression that was never compiled must not pass for a valid formula.
+    EXPECT_EQ(e.CompileError(), eqSyntax);
+    EXPECT_EQ(e.Check(Answer), eqSyntax);
+    EXPECT_EQ(e.Evaluate(Answer, v), eqSyntax);
+    ASSERT_EQ(e.Compile("A*2"), 0);
+    ASSERT_EQ(e.Evaluate(Answer, v), 0);
+    EXPECT_EQ(v, 6);
+    // The bracket error is kept, and Evaluate must not go on computing A*2.
+    EXPECT_EQ(e.Compile("1+(2+3"), eqBrackets);
+    EXPECT_EQ(e.CompileError(), eqBrackets);
+    EXPECT_EQ(e.Check(Answer), eqBrackets);
+    EXPECT_EQ(e.Evaluate(Answer, v), eqSyntax);
+    // A clean compile clears the error again.
+    ASSERT_EQ(e.Compile("B*2"), 0);
+    EXPECT_EQ(e.CompileError(), 0);
+    EXPECT_EQ(e.Check(Answer), 0);
+    ASSERT_EQ(e.Evaluate(Answer, v), 0);
+    EXPECT_EQ(v, 8);
+}
+
 TEST(Equation, NamesAreAskedAtEveryEvaluation) {
     Expression e;
     ASSERT_EQ(e.Compile("A*2"), 0);
@@ -167,6 +234,12 @@
         ASSERT_EQ(e.Evaluate(r, v), 0);
         EXPECT_EQ(v, 2 * a);
     }
+    // An unanswered name fails that one evaluation, and the next one works again.
+    auto silent = [](const std::string&, double&) { return false; };
+    EXPECT_EQ(e.Evaluate(silent, v), eqUndefined);
+    a = 5;
+    ASSERT_EQ(e.Evaluate(r, v), 0);
+    EXPECT_EQ(v, 10);
 }
 
 TEST(Equation, DeepNestingAndLongFormulasAreRefusedNotCrashed) {
@@ -199,6 +272,10 @@
     // One more term exceeds MaxFormulaLength, so the length limit is enforced apart from the
     // nesting.
     EXPECT_EQ(e.Compile(sum + "+1"), eqTooComplex);
+    // The refusal is remembered, and the sum compiled before it is gone.
+    EXPECT_EQ(e.CompileError(), eqTooComplex);
+    EXPECT_EQ(e.Check(Answer), eqTooComplex);
+    EXPECT_EQ(e.Evaluate(nullptr, v), eqSyntax);
     EXPECT_FALSE(TestText(eqTooComplex).empty());
 }
 
@@ -210,5 +287,11 @@
     EXPECT_EQ(RunText(9), "Divide by Zero");
     EXPECT_EQ(RunText(15), "Underflow");
     EXPECT_EQ(RunText(7), "");
+    // Only the codes from 9 to 15 have a text for a point that fails in the run.
+    for (int32_t code = eqOK; code <= eqTooComplex; ++code) {
+        SCOPED_TRACE(CodeName(code));
+        const bool inRun = code >= eqDivideByZero && code <= eqUnderflow;
+        EXPECT_EQ(RunText(code).empty(), !inRun);
+    }
     EXPECT_EQ(TestText(99), "");
 }
